ManagerName and ManagerSupports trust whatever the root window holds, but a window manager that crashes or is killed can leave its properties there. ManagerSupports then still reports features nobody provides. ManagerName may return the title of an unrelated window that has since been given the old manager's window id. Both should answer only for a manager that is really there, meaning that the window named by the root's _NET_SUPPORTING_WM_CHECK names itself in the same property. Otherwise, including when the root names no such window, ManagerSupports should return false and ManagerName an empty string. Answers for a running manager that follows this convention must stay as they are.

ManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, checks that the reply has format 32 and holds 4 bytes, and takes those bytes as the manager's window. It then asks that window for _NET_WM_NAME. ManagerSupports does not look at a manager window at all: it goes straight to _NET_SUPPORTED on the root window and searches the atoms there. Neither function asks whether the manager that wrote these properties still exists.

That matters because the root window belongs to the X server and outlives every client. A manager that exits cleanly can delete its properties, but one that crashes or is killed gets no chance to, and the server does not clear them on its behalf. The manager's own window, on the other hand, is normally destroyed when its connection closes. So the root can go on naming a window that no longer exists, or whose id now belongs to something else, because the server can hand the id range of a closed connection to a later client.

The window manager convention provides for exactly this. The manager puts _NET_SUPPORTING_WM_CHECK on the root and also on the window it names there, and both hold the id of that window. A reader that follows the root's value and finds the same id on the window itself knows that the manager is present. If the window is gone, or carries no such property, or holds another id, the root's value is a leftover. The present code does only the first half of that check.

Suppose a manager's window was 0x600003 and the manager was killed. A new client then receives the same id range and creates its own window 0x600003 with the _NET_WM_NAME "Notes". Today ManagerName reads 0x600003 from the root, sees format 32 and 4 bytes, and returns "Notes" as the manager's name. With the second half of the check, the read of _NET_SUPPORTING_WM_CHECK on 0x600003 comes back with format 0, because an ordinary client does not set that property. It counts as no window, which differs from 0x600003, and the name is empty.

For ManagerSupports, take the same dead manager with a leftover _NET_SUPPORTED of 40 bytes, which is 10 atoms, one of them the feature being asked about. Today the loop finds the atom and the function returns true, although nobody will act on the feature. Here even a destroyed window is enough to show the fault, with no reuse of the id: ManagerName gets a null reply for the name and returns an empty string, while ManagerSupports still says true. Under the new check the read on the destroyed window fails, its null reply counts as no window, and ManagerSupports returns false before it reads the list.

The callers make the difference count. The frame extents code asks ManagerSupports before it relies on _NET_REQUEST_FRAME_EXTENTS, and it also treats an empty ManagerName as a sign that there is no manager. The minimise hint code compares the name with that of one specific manager. With both functions resting on the same test, those callers can no longer be told that a manager has no name and yet supports a feature because of leftovers on the root.

I put the test in two small functions in the anonymous namespace. CheckWindow reads the property from a given window with the same format and length conditions that ManagerName uses now, and returns XCB_WINDOW_NONE when they fail. ManagerWindow applies it to the root and then to the window found there, and returns the id only when the two agree. Keeping the test inside ManagerName and having ManagerSupports call ManagerName for a non-empty result would be shorter, but it would reject a live manager that sets no name, and that is a different question. The helpers need no declaration elsewhere, so the interface stays as it is.

The cost is a few more blocking queries. ManagerName makes one more property read than today. ManagerSupports makes three more queries, one for the atom and two for the property. ManagerWindow looks the atom up once and passes it to both reads, so the second read does not repeat that query. I do not cache the result, because a manager can go away or be replaced while the program runs, and a remembered window would bring the same stale answer back.

One consequence is deliberate. A manager that fills _NET_SUPPORTED but never sets up its check window, or sets the property on the root alone, is now treated as absent by both functions. Such a manager cannot be told apart from leftovers by these properties, and the convention requires both halves, so I accept this. The comment at the top of the file has to mention the self-naming condition, since it currently says only that both functions start at the root and treat missing or odd properties as no answer.

A test should cover both functions on an X server where it can set the root properties itself. When the named window names itself, the name and the listed features come back as now. When that window exists with a name but without the check property, when it holds a different id, and when it has been destroyed, the name should be empty and ManagerSupports false even though the feature is still in the root's list. A root without _NET_SUPPORTING_WM_CHECK but with a filled list should also give false.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server for atoms and window properties, and reads the window manager's feature list
  * and name out of them. Each query blocks until its reply is there, and the reply is owned by a
- * pointer that frees it. ManagerSupports and ManagerName both start at the root window and take a
- * missing or oddly shaped property as no answer.
+ * pointer that frees it. ManagerSupports and ManagerName both start at the root window, where a
+ * manager that has gone may leave its properties behind, so they answer only for a manager whose
+ * own window names itself in _NET_SUPPORTING_WM_CHECK. They take a missing or oddly shaped
+ * property as no answer.
  */
 #include "XcbCalls.h"
 
@@ -17,6 +19,33 @@
 {
     // xcb allocates replies with malloc, hence free; a failed request leaves the pointer null.
     return XcbReply<Reply>(reply, &std::free);
+}
+
+// The window that `window` names in its `property`, _NET_SUPPORTING_WM_CHECK; XCB_WINDOW_NONE when
+// the property is missing or oddly shaped, or `window` is gone.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto check = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The running window manager's own window; XCB_WINDOW_NONE without one.
+xcb_window_t ManagerWindow(xcb_connection_t* connection)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = CheckWindow(connection, RootWindow(connection), property);
+    if (manager == XCB_WINDOW_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    // The root window keeps the id after the manager has gone, and the server may give that id to
+    // another client's window. Only a manager's window names itself.
+    if (CheckWindow(connection, manager, property) != manager) {
+        return XCB_WINDOW_NONE;
+    }
+    return manager;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
 
 bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t feature)
 {
+    // The list on the root window can outlive the manager that wrote it.
+    if (ManagerWindow(connection) == XCB_WINDOW_NONE) {
+        return false;
+    }
     const auto supported =
         Property(connection, RootWindow(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32) {
@@ -72,12 +105,10 @@
 
 std::string ManagerName(xcb_connection_t* connection)
 {
-    const auto check =
-        Property(connection, RootWindow(connection), Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4) {
+    const xcb_window_t manager = ManagerWindow(connection);
+    if (manager == XCB_WINDOW_NONE) {
         return {};
     }
-    const auto manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     const auto name =
         Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 64);
     if (!name || name->format != 8) {
